The GSTR-1 test for large inter-state bills to unregistered buyers writes three March 2025 bills of 210000 each. That is far above the B2CL limit, so a wrong limit or a wrong comparison could pass unnoticed there. Please pin the limit down on both sides of 1 August 2024. A bill exactly at the limit of its date is summed in B2CS, and one a paisa above it is listed in B2CL. A bill within the state stays in B2CS however large it is. Credit notes should follow the bill they correct. A bill in the wrong section means a wrong return.

The test that groups large bills by place writes three bills from a loop, for places 07, 08 and 07. Each has a taxable value of 200000 at 5 percent, an IGST of 10000 and a grand total of 210000, and all are dated in the first days of March 2025. Its checks concern grouping and order, so every bill only has to be comfortably large.

That leaves the limit itself open in this test. The summary engine documents it by the bill's date: Rs 1,00,000 from 1 August 2024 and Rs 2,50,000 before, with the grand total compared in paise and required to be above the limit. With totals of 210000 in March 2025, the test would still pass if the limit were 150000, or if the comparison accepted equality. The older limit plays no part in it at all.

The consequence of a mistake here is a bill in the wrong table. B2CL lists each bill by number, while B2CS only carries sums per place and rate. A slip at the edge therefore loses a bill from the list or lists one that should be summed, and the document would still look well formed. I want a test that fails on exactly that slip.

I could call `isB2cl` or `b2clLimitPaise` directly, since both are public in the helper. I prefer to go through the built document, because these tests are about the return. A direct call would confirm the rule but not that the builder applies it to each bill. Checking both sections of the document also shows that a bill left out of one appears in the other.

To stand on the limit I need a total that is exact in decimal. A rate of 28 percent gives that: 78125 plus 21875 of IGST is 100000, and 195312.5 plus 54687.5 is 250000. Adding one paisa to the taxable value gives 78125.01. Its tax is 21875.0028, which rounds to 21875.00, so the grand total becomes 100000.01. The same step on the larger bill gives 250000.01.

Writing these totals by hand for each bill would invite mistakes, because `GstBooks::bill` stores the header as given and does not check it against the lines. I therefore add a fixture method, `interState`, which takes the same `GstBillSpec`, derives the taxable value, IGST and grand total from the lines, and passes the result to `books_->bill`. It rounds the IGST of each line to the paisa, as a header would hold it.

For the existing loop this changes nothing in the books. A line of 200000 at 5 percent gives `std::round(1000000.0) / 100.0`, which is 10000, and a grand total of 210000, the same three figures the loop states today. I move that loop to the new method since it writes exactly this kind of bill. Its comment on the order of `.no` and `.date` stays true, because the initializers are still evaluated left to right.

The method fits only buyers in another state, as it fills IGST and leaves CGST and SGST at zero. The caller has to set `customerState`, and the comment on the method says so. The one bill within the state that I need is written through `books_->bill` with its own CGST and SGST. Bills elsewhere with literal totals can stay as they are, since their figures probably serve as worked examples for the expectations beside them.

The limit test writes two inter-state bills on 31 July 2024, with totals of 250000 and 250000.01, and two on 1 August 2024, with totals of 100000 and 100000.01. It builds one return over July and August together. That range is deliberate: a limit taken from the period's end date would list J/1 as well, because 250000 is far above the August limit. Only judging each bill by its own date gives J/2 and A/2 alone.

The same test checks what happens to the other two. J/1 and A/1 share place 07 and rate 28, so they form one B2CS group with a taxable value of 195312.5 + 78125 = 273437.5 and an IGST of 54687.5 + 21875 = 76562.5. If equality counted as above the limit, both would leave this group and the list would have four numbers, so both checks would fail.

A bill of 384000 within the state goes first, to the same unregistered party. It exceeds either limit, yet it belongs in B2CS, because B2CL takes inter-state bills only. I write it before the others and at the same rate so that its group should come first whether the groups run by first occurrence or by place. Its expected row has CGST and SGST of 42000 each and no IGST key.

Credit notes to unregistered buyers need the same edge. I write a bill of 100000 and one of 100000.01 in March 2025, each with a note of 1000 at 28 percent, so both notes are alike apart from the bill they correct. The note on the first must be netted in B2CS, giving 78125 - 1000 = 77125 and 21875 - 280 = 21595. The note on the second must be listed in CDNUR with its own value of 1280. That value is far below the limit, so a section chosen by the note's own size would leave CDNUR without it.

I keep the notes in the same month as their bills. A note whose original lies in an earlier period, especially one before August 2024, is a further question: the engine probably reads the original by its id and judges it by its own date, but that still has to be checked against the engine before a test relies on it. Leaving it out keeps the expectations to what the documented rule settles directly.

Reading the listed numbers takes two nested loops, over places and then over bills, and both new tests need it. I put that into a small function, `b2clNumbers`, which returns an empty list when the section is absent. That matters because the builder leaves out sections that hold nothing, and a wrong limit that empties B2CL should show up as a readable mismatch rather than as an access to a missing key. The opening comment of the tests also gets a mention of `interState`, since bills can now be written that way too.

@@ -1,7 +1,8 @@
 /*
  * Checks the GSTR-1 return built from a company's bills, both as a JSON document and as the exact
  * text of the file. The fixture opens a test database, each database test writes bills into it
- * through books_, and text() or doc() then runs the builder over a date range; results are
+ * through books_, or through interState() where the header totals follow from the lines, and
+ * text() or doc() then runs the builder over a date range; results are
  * compared with a golden file, literal JSON, the summary from GstReturnHelper, or the message of a
  * refused build. The tests of numbers need no database: they compare rounding and the streaming
  * writer GstJsonText with the JSON library's own dump. Bills must be written before the builder is
@@ -40,6 +41,15 @@
 QString goldenPath() {
     return qEnvironmentVariable("ORVANTA_SOURCE_DIR") +
            QStringLiteral("/tests/fixtures/gst/gstr1_march_2025.json");
+}
+
+// The numbers of the bills listed in B2CL, place by place; empty when the section is left out.
+std::vector<std::string> b2clNumbers(const Json& d) {
+    std::vector<std::string> numbers;
+    if (!d.contains("b2cl")) return numbers;
+    for (const Json& place : d["b2cl"])
+        for (const Json& bill : place["inv"]) numbers.push_back(bill["inum"].get<std::string>());
+    return numbers;
 }
 
 // Members are destroyed in reverse order of declaration: books_ goes before the db_ it was built
@@ -62,6 +72,17 @@
     Json doc(const QString& from = QStringLiteral("2025-03-01"),
              const QString& to = QStringLiteral("2025-03-31")) {
         return Gstr1JsonBuilder::build(*db_, kJsonCo, from, kGstin, to);
+    }
+    // Writes a bill or note to a buyer in another state, which the caller names in customerState.
+    // The header totals are worked out from the lines, the IGST of each rounded to the paisa.
+    qint64 interState(GstBillSpec b) {
+        for (const GstLineSpec& l : b.lines) {
+            const double value = l.qty * l.rate - l.discount;
+            b.taxable += value;
+            b.igst += std::round(value * l.gstRate) / 100.0;
+        }
+        b.grand = b.taxable + b.igst;
+        return books_->bill(b);
     }
     // The message build() raises, or "" when it builds.
     QString refusal() {
@@ -248,6 +269,40 @@
     EXPECT_TRUE(money::samePaise(s.rows[21].taxableValue, 150500 + 5000 + 2000 - 10600));
 }
 
+TEST_F(Gstr1Json, ANoteIsListedOnlyWhenTheBillItCorrectsIsAboveTheLimit) {
+    books_->party(QStringLiteral("URP"));
+    int n = 0;
+    // 78125 at 28 % comes to 100000, the limit itself; a paisa more comes to 100000.01. The two
+    // notes are alike, so only the bills they correct can tell them apart.
+    for (const double taxable : {78125.0, 78125.01}) {
+        ++n;
+        const qint64 bill = interState({.no = QStringLiteral("L/%1").arg(n),
+                                        .date = QStringLiteral("2025-03-01"),
+                                        .party = QStringLiteral("URP"),
+                                        .customerState = QStringLiteral("07"),
+                                        .lines = {{1, taxable, 28, QStringLiteral("8471")}}});
+        interState({.type = QStringLiteral("CREDIT_NOTE"),
+                    .no = QStringLiteral("CN/%1").arg(n),
+                    .date = QStringLiteral("2025-03-02"),
+                    .party = QStringLiteral("URP"),
+                    .customerState = QStringLiteral("07"),
+                    .lines = {{1, 1000, 28, QStringLiteral("8471")}},
+                    .original = bill});
+    }
+    const Json d = doc();
+    EXPECT_EQ(b2clNumbers(d), (std::vector<std::string>{"L/2"}));
+    // L/1 less CN/1: 78125 - 1000 and 21875 - 280.
+    EXPECT_EQ(d["b2cs"].dump(), Json::parse(R"([
+        {"sply_ty": "INTER", "rt": 28.0, "typ": "OE", "pos": "07", "txval": 77125.0,
+         "iamt": 21595.0, "csamt": 0}])")
+                                    .dump());
+    EXPECT_EQ(d["cdnur"].dump(), Json::parse(R"([
+        {"typ": "B2CL", "nt_num": "CN/2", "nt_dt": "02-03-2025", "ntty": "C", "val": 1280.0,
+         "pos": "07", "itms": [{"num": 1, "itm_det": {"txval": 1000.0, "rt": 28.0, "csamt": 0,
+         "iamt": 280.0}}]}])")
+                                     .dump());
+}
+
 // The file as written while walking is the library's dump of the parsed file, byte for byte, on
 // a month with every section: a nil-rated bill, a note on the large bill, a party billed with a
 // GSTIN of quotes, a backslash, a tab and non-ASCII letters, and amounts on a half paisa.
@@ -301,14 +356,11 @@
     // the date uses n: the first bill is L/1 of 2025-03-01. Moving .date ahead of .no would break
     // this.
     for (const char* pos : {"07", "08", "07"})
-        books_->bill({.no = QStringLiteral("L/%1").arg(++n),
-                      .date = QStringLiteral("2025-03-0%1").arg(n),
-                      .party = QStringLiteral("URP"),
-                      .customerState = QString::fromLatin1(pos),
-                      .lines = {{1, 200000, 5, QStringLiteral("1006")}},
-                      .taxable = 200000,
-                      .igst = 10000,
-                      .grand = 210000});
+        interState({.no = QStringLiteral("L/%1").arg(++n),
+                    .date = QStringLiteral("2025-03-0%1").arg(n),
+                    .party = QStringLiteral("URP"),
+                    .customerState = QString::fromLatin1(pos),
+                    .lines = {{1, 200000, 5, QStringLiteral("1006")}}});
     // Held by value on purpose. A reference into the temporary that doc() returns would dangle
     // after this statement.
     const Json b2cl = doc()["b2cl"];
@@ -322,6 +374,44 @@
         "csamt": 0, "iamt": 10000.0}}]})")
                                             .dump());
     EXPECT_EQ(b2cl[1]["pos"], "08");
+}
+
+TEST_F(Gstr1Json, InterStateBillsAreListedFromOnePaisaAboveTheLimitOfTheirDate) {
+    books_->party(QStringLiteral("URP"));
+    // Above either limit, but within the state, so it is never a B2CL bill.
+    books_->bill({.no = QStringLiteral("S/1"),
+                  .date = QStringLiteral("2024-07-31"),
+                  .party = QStringLiteral("URP"),
+                  .lines = {{1, 300000, 28, QStringLiteral("8471")}},
+                  .taxable = 300000,
+                  .cgst = 42000,
+                  .sgst = 42000,
+                  .grand = 384000});
+    struct LimitCase {
+        const char* no;
+        const char* date;
+        double taxable;
+    };
+    // The limit is 250000 up to 31 July 2024 and 100000 from the next day. With 28 % added, the
+    // first bill of each day is exactly at the limit and the second a paisa above it.
+    for (const LimitCase& c :
+         {LimitCase{"J/1", "2024-07-31", 195312.5}, LimitCase{"J/2", "2024-07-31", 195312.51},
+          LimitCase{"A/1", "2024-08-01", 78125}, LimitCase{"A/2", "2024-08-01", 78125.01}})
+        interState({.no = QString::fromLatin1(c.no),
+                    .date = QString::fromLatin1(c.date),
+                    .party = QStringLiteral("URP"),
+                    .customerState = QStringLiteral("07"),
+                    .lines = {{1, c.taxable, 28, QStringLiteral("8471")}}});
+    // One return over both months: a limit taken from the period would list J/1 too.
+    const Json d = doc(QStringLiteral("2024-07-01"), QStringLiteral("2024-08-31"));
+    EXPECT_EQ(b2clNumbers(d), (std::vector<std::string>{"J/2", "A/2"}));
+    // J/1 and A/1 together: 195312.5 + 78125 and 54687.5 + 21875.
+    EXPECT_EQ(d["b2cs"].dump(), Json::parse(R"([
+        {"sply_ty": "INTRA", "rt": 28.0, "typ": "OE", "pos": "03", "txval": 300000.0,
+         "camt": 42000.0, "samt": 42000.0, "csamt": 0},
+        {"sply_ty": "INTER", "rt": 28.0, "typ": "OE", "pos": "07", "txval": 273437.5,
+         "iamt": 76562.5, "csamt": 0}])")
+                                    .dump());
 }
 
 TEST(Gstr1JsonNumbers, AmountsArePaiseAndRealsKeepOneDecimal) {
